The duration tests leave edge cases of typed lengths of time unchecked: the spellings "minutes", "hrs", "hour" and "week", a week given twice, a unit repeated after a zero, the six-digit limit for hours, days and weeks, and near-miss units such as "1 month". Please cover these, so that a change to the reader cannot silently set a reminder for the wrong time.

`ReadDuration` promises a small grammar: numbers each followed by a unit, each unit at most once, blanks anywhere, at most six digits per number, and nothing for any other text. The table in this test holds it to that promise by comparing each text with an optional `Duration`. Around the end of the accepted cases it checks "1w2d3h4m", "0m", "999999m" and "\t5 days ". The rejected cases end with "h30m", "20 m s" and "20ms". The program should already behave correctly here, so what is needed is more cases, not a change in behaviour.

The gaps matter because a slip in this reader would probably go unnoticed. If "week" dropped out of the unit spellings, a reminder typed with it would be refused. If a repeated unit were detected by looking for a nonzero total, "0m 5m" would pass as five minutes, although minutes appear twice. With the present rows "0m" gives `Duration{0, 0}`, but that row says nothing about a second minutes unit after the zero. The new row expects `std::nullopt` for "0m 5m".

The digit limit deserves the same care for the larger units, because it applies to the typed number and not to the converted total. "999999m" is pinned at 999999 minutes today. For hours the same number becomes 59999940 minutes, and for weeks it becomes 6999993 days; both must be accepted, while "1000000h", "1000000d" and "1000000w" must be refused. A limit mistakenly applied after conversion would fail these rows. I also include "000020m", which has exactly six digits and means 20 minutes. "24h" has to stay `Duration{0, 1440}`: days are counted on the calendar and minutes are not, so turning 24 hours into one day could shift a reminder, for instance when the clocks change.

I keep everything in the existing table instead of writing a separate test. The loop below it already prints the offending text on failure, and a row of text and expected value is all these cases need. Generating the spellings in a loop would be shorter, but it would mean repeating the conversion arithmetic in the test, and a mistake there could hide the same mistake in the reader. Literal expected values are easier to check by eye.

The rejected rows also cover text that resembles a duration. "1 month" begins with the letter of a valid unit, "5mi" and "2 wee" stop partway through a longer spelling, and "30s" and "1 year" use units the reader does not know. "+5m", "1h, 30m" and "1h and 30m" contain a sign, punctuation or a word between valid parts. Each must give `std::nullopt`, not a partial result such as one hour. On the accepting side, I pin down the reversed order "4m3h2d1w", tabs between all the parts, and capitals in the long spellings.

@@ -157,6 +157,21 @@
         {"0m", Duration{0, 0}},
         {"999999m", Duration{0, 999999}},
         {"\t5 days ", Duration{5, 0}},
+        // Long spellings, also with capitals; the units reversed; tabs between all the parts.
+        {"45 minutes", Duration{0, 45}},
+        {"3 hrs", Duration{0, 180}},
+        {"1 hour", Duration{0, 60}},
+        {"1 week", Duration{7, 0}},
+        {"1 Week 2 DAYS", Duration{9, 0}},
+        {"1 Hour 15 Minutes", Duration{0, 75}},
+        {"4m3h2d1w", Duration{9, 184}},
+        {"1\th\t30\tm", Duration{0, 90}},
+        // Hours do not carry into days, and the limit is on the digits typed, not on the total.
+        {"24h", Duration{0, 1440}},
+        {"000020m", Duration{0, 20}},
+        {"999999h", Duration{0, 59999940}},
+        {"999999d", Duration{999999, 0}},
+        {"999999w", Duration{6999993, 0}},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"m", std::nullopt},
@@ -173,6 +188,24 @@
         {"h30m", std::nullopt},
         {"20 m s", std::nullopt},
         {"20ms", std::nullopt},
+        // A unit given twice, also when the first is zero or another unit stands between.
+        {"1w1w", std::nullopt},
+        {"1w 2weeks", std::nullopt},
+        {"1h 5m 2hrs", std::nullopt},
+        {"0m 5m", std::nullopt},
+        // Seven digits are too many for the larger units too.
+        {"1000000h", std::nullopt},
+        {"1000000d", std::nullopt},
+        {"1000000w", std::nullopt},
+        // Cut-off and unknown units, and other text around valid parts.
+        {"5mi", std::nullopt},
+        {"2 wee", std::nullopt},
+        {"1 month", std::nullopt},
+        {"30s", std::nullopt},
+        {"1 year", std::nullopt},
+        {"+5m", std::nullopt},
+        {"1h, 30m", std::nullopt},
+        {"1h and 30m", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDuration(c.text), c.duration) << '"' << c.text << '"';
